An export run from the command line says nothing while it writes its records, so with a large database nobody can tell a working export from a stuck one. A long export should report on the error stream from time to time how many of the records are written. A short export should stay as quiet as it is now, and the success message and exit status should not change.

At present `runExportCommand` sets only `range` and `cancel` on `exportOptions` before it calls `exportRecords`. That call returns only when the export is done, has failed or is stopped, so nothing tells the user how far it has come. `ExportOptions` already has a `progress` callback for this purpose. It is called with the rows written and the rows in the snapshot: once before the first row, then every few thousand rows, and once after the last. The command simply leaves it unset, so I only have to supply a callback, and the export itself needs no change.

Printing on every call would flood a terminal or a script's log, because a few thousand rows probably take very little time. I therefore limit the reports by time: a `QElapsedTimer` starts when the callback is made, just before the export, and a line appears only once more than 10 seconds have passed since the start or since the previous line. I considered an opt-in option, but a user who starts an unexpectedly long export would not have thought to pass it. I also decided against rewriting a single line with a carriage return. `err` is a `QTextStream` that may lead to a file, where whole lines remain readable.

The lines go to `err`, so `out` still carries only the result. The cost is that a script which treats any text on the error stream as a failure will now see some during a long export that succeeds. I accept that, since the exit status is the proper signal and this change does not affect it. The callback also returns early when `done >= total`. This covers the call after the last row, where the result is about to follow, and an empty table, where both numbers are 0.

Take an export of 3000 records that finishes within a second. Today `err` gets no progress text, and that remains so, because the timer has not expired at any of the calls. Now take one of 1000000 records whose callback receives 400000 and 1000000 after 12 seconds. Today that moment passes in silence. With the callback set, `err` gets "tarnwick: 400000 of 1000000 records written so far." and the timer starts again, so the next line comes more than 10 seconds later. If the export is then stopped by a signal, the lines already printed stand and the usual failure handling applies.

The lambda holds `err` by reference, which is safe because `exportOptions` is local to the command and the caller's stream outlives it. It holds the timer by value and is `mutable` so that it can restart it. The new text goes through `ExportCommand::tr` and will probably appear in English until a translation exists. A test should pin down that a short export still writes no progress line to `err`. The timed line is better checked by hand with a large database than by a test that has to run for more than 10 seconds.

@@ -9,12 +9,15 @@
 #include "spreadsheet_export/export_command.h"
 
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -86,6 +89,26 @@
     return ExportCommand::tr(
                "--%1 needs a date, or a date and time: yyyy-mm-dd, yyyy-mm-ddThh:mm or yyyy-mm-ddThh:mm:ss.")
         .arg(option);
+}
+
+// The least time between two progress lines: long enough that a script's log holds few of them.
+constexpr qint64 kProgressIntervalMs = 10'000;
+
+// Makes the callback that says on err how far a long export has come. The time counts from this
+// call, so an export that ends within the interval prints nothing. Whole lines rather than one
+// line rewritten, as err may lead to a file. err must outlive the callback.
+std::function<void(std::uint64_t, std::uint64_t)> progressReport(QTextStream& err)
+{
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    return [&err, sinceReport](std::uint64_t done, std::uint64_t total) mutable {
+        // After the last row the result is about to follow and says more.
+        if (done >= total || !sinceReport.hasExpired(kProgressIntervalMs))
+            return;
+        err << kProgram << ": " << ExportCommand::tr("%1 of %2 records written so far.").arg(done).arg(total) << "\n";
+        err.flush();
+        sinceReport.start();
+    };
 }
 
 std::atomic<bool> quitSignalled {false};
@@ -238,6 +261,8 @@
     ExportOptions exportOptions;
     exportOptions.range = range.range;
     exportOptions.cancel = stop;
+    // On err, so that out carries the result alone.
+    exportOptions.progress = progressReport(err);
     const ExportResult result = exportRecords(database, file, exportOptions);
     if (!result.ok()) {
         err << kProgram << ": " << result.message << "\n";
